The THashSet tests leave parts of the set's documented contract unchecked. Nothing pins down that extract hands an element over unfreed, that containsAll compares by equality for lists and for sets, or that init frees owned elements and restores the default buckets, capacity and load factor. Different texts with the same byte sum are not tried in quantity across a growth, and the object-file round trip loads only into an empty set. Please cover these cases, so that a leak, a double free or stale elements after a load show up as test failures. Keep every existing check.

The opening comment of this test file sums up what it covers: argument checks, one-way equality, hash sums, cloning, string collections and the object-file round trip, besides ordering, growth and ownership. Measured against what THashSet.h declares, that summary has gaps. It says nothing about handing an element over, about asking for many elements at once, about resetting a set, or about many texts that fall into the same bucket. These are behaviours of the set itself, and a mistake in any of them can stay silent for a long time.

The most delicate gap is extract. Its contract is the opposite of remove in one respect: the element leaves the set, but it is not freed even when the set owns its objects. If extract freed the element, the caller would hold a dangling pointer. If it failed to take the element out of the set, the set's destructor would free an object that already has a new owner. Both errors concern ownership, and Tracked::alive exists to make ownership countable.

I therefore want a test that performs a real transfer, not just one call. An owning set called giver holds Tracked(7) and Tracked(27). With 20 buckets both land in bucket 7, so extract has to pick the right neighbour. A probe with value 47 also belongs to bucket 7 but equals neither, so extracting it must answer nil and leave the size at 2. Extracting with the separate probe of value 7 must answer the stored pointer itself.

The counts make this concrete. After the extraction there are four living Tracked objects: the two probes on the stack, the extracted one and Tracked(27). The extracted object then goes into a second owning set called receiver, and giver is destroyed at the end of its block. Three objects must remain, because giver frees only Tracked(27). When receiver is cleared, two remain. If extract left the object behind in giver, the count after the block would be 2 instead of 3, and the error would be visible at once.

The second gap is containsAll, which comes in two overloads, one for TArrayList and one for THashSet. The list overload deserves attention because TArrayList finds elements by identity while the set compares with equals. A list that holds another Tracked(2) must still count as contained in a set that holds its own Tracked(2). I check the empty list as well, which is trivially contained, then a list that gains one foreign element and must be refused. For the set overload I check both directions, since a part is contained in the whole but not the other way round.

The third gap concerns texts. A TString hashes to the sum of its bytes, so each reordering of a text has the same hash code and the same bucket. THashSet.h says that a separate index finds elements by a finer hash, so there are two structures that must agree. A few short strings would barely exercise that. All permutations of "abcd" are better, because there are 24 of them, which is enough to force a growth.

The arithmetic is easy to follow. The bytes of "abcd" add up to 394, which is bucket 14 of 20 and bucket 34 of 40. The seventeenth insertion finds 16 elements at capacity 20, a load of 0.8, which is above 0.75, so the set doubles to 40 buckets. Since all 24 texts share one bucket before and after the growth, the enumeration must equal the order in which they came. That gives an exact vector to compare instead of a few relative positions.

The same set lets me check near misses. The text "aadd" also sums to 394 but is no permutation of "abcd", so contains must refuse it even though it falls into the populated bucket. Adding every permutation a second time must answer false and leave the size at 24. Removing the second text, "abdc", must leave the other 23 in their order, which would fail if removal filled the hole with the last element of the bucket.

The fourth gap is init. The header promises that it frees owned elements and goes back to 20 buckets, capacity 20 and load factor 0.75. That differs from clear, which builds buckets at the current capacity; the check that ends with a bucket count of 7 shows exactly that. I want a set whose settings all differ from the defaults, so I start from capacity 4 and load factor 0.5 and add four elements. The fourth insertion sees 3 / 4 and doubles the capacity to 8. After init, an implementation that merely cleared would show 8 buckets, not 20.

I deliberately do not assert whether the set still owns its objects after init. The header's description of init does not say whether the set keeps its ownership, so a check there would fix a behaviour that nobody has promised. For the same reason the test puts nothing new into the set afterwards, because the owner of such an object would be in doubt.

The round trip is closely related, since TPObject describes reading as init followed by the object's frame. At present loaded is a fresh TStringSet, and after the load its size is 3 and it contains "two". If loading merely appended to existing content, those checks would still pass. When loaded holds "stale" first, a load that appends gives a size of 4, and the existing check on 3 catches it. A direct check that "stale" is gone says plainly what is meant.

I also compare the order after loading. The sums of "one", "two" and "three" are 322, 346 and 536, which are buckets 2, 6 and 16 of 20, so the enumeration must be "one", "two", "three". This covers all three texts, whereas the present check looks up only "two". It leaves the existing size and lookup checks in place, and it needs no second file or set.

I considered folding these checks into the existing tests, because some of them already build similar sets. I prefer separate tests for extract, containsAll, init and the texts, since each has its own purpose and its own object counts; only the round trip is sharpened where it stands. A nil argument to extract is something I leave out. It probably raises the same text as remove, but the comment on extract does not say so, and I do not want to pin a guess.

Everything needed is already at hand. TArrayList.h and the algorithm header are included, and std::next_permutation produces the texts in sorted order without a hand-written table. The file's summary has to change with the tests, because it would otherwise describe an owning set as freeing whatever leaves it, and extract is the exception. No production code is touched, so the only thing to confirm is that the tests build and pass, ideally also under a sanitizer, because the ownership cases benefit from it.

@@ -4,8 +4,9 @@
  * capacity doubles and the elements are rehashed. An owning set frees the objects it removes,
  * rejects or clears, while a set that does not own its objects never frees them. Tests derive from
  * TrackedTest so they can count live Tracked objects through Tracked::alive and check ownership.
- * The remaining tests cover argument checks, one-way equality, hash sums, cloning, string
- * collections and the object-file round trip.
+ * Extracting is the exception to the freeing: the element leaves the set alive, for a new owner.
+ * The remaining tests cover texts of equal byte sum, the reset by init, containsAll, argument
+ * checks, one-way equality, hash sums, cloning, string collections and the object-file round trip.
  */
 #include "basis/Exceptions.h"
 #include "basis/TArrayList.h"
@@ -86,6 +87,36 @@
         EXPECT_TRUE(set.contains(text)) << text;
 }
 
+// Every permutation of "abcd" has the byte sum 394: bucket 14 of 20, and bucket 34 of 40.
+TEST_F(THashSetTest, TextsOfTheSameByteSumStayDistinctAndInOrder)
+{
+    std::vector<std::string> permutations;
+    std::string text = "abcd";
+    do {
+        permutations.push_back(text);
+    } while (std::next_permutation(text.begin(), text.end()));
+    ASSERT_EQ(permutations.size(), 24u);
+
+    TStringSet set;
+    for (const std::string& t : permutations)
+        EXPECT_TRUE(set.add(t)) << t;
+    // The set has grown once on the way. All texts share a bucket before and after, so the order
+    // of adding is kept.
+    EXPECT_EQ(set.bucketCount(), 40);
+    EXPECT_EQ(texts(set), permutations);
+    for (const std::string& t : permutations)
+        EXPECT_FALSE(set.add(t)) << t;
+    EXPECT_EQ(set.size(), 24);
+    // 97 + 97 + 100 + 100 is 394 too, but this text was never added.
+    EXPECT_FALSE(set.contains("aadd"));
+
+    // Removing from the middle of the bucket leaves the others in their order.
+    EXPECT_TRUE(set.remove(permutations[1]));
+    EXPECT_FALSE(set.contains(permutations[1]));
+    permutations.erase(permutations.begin() + 1);
+    EXPECT_EQ(texts(set), permutations);
+}
+
 TEST_F(THashSetTest, GivenCapacityGovernsGrowthButBucketsComeLater)
 {
     // The given capacity of 4 decides when the set grows, but the set still starts with 20
@@ -105,6 +136,23 @@
     // starting 20.
     other.clear();
     EXPECT_EQ(other.bucketCount(), 7);
+}
+
+TEST_F(THashSetTest, InitFreesTheElementsAndRestoresTheDefaults)
+{
+    THashSet set(4, true, 0.5);
+    for (int32_t value = 1; value <= 4; ++value)
+        set.add(new Tracked(value));
+    // The fourth add doubled the capacity, so no setting has its default value now.
+    ASSERT_EQ(set.capacity(), 8);
+    set.init();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(set.elements().empty());
+    // Unlike clear, init does not keep the capacity.
+    EXPECT_EQ(set.bucketCount(), 20);
+    EXPECT_EQ(set.capacity(), 20);
+    EXPECT_EQ(set.loadFactor(), 0.75);
 }
 
 TEST_F(THashSetTest, MostNegativeHashCodeHasABucket)
@@ -163,6 +211,33 @@
     }
     // A set that does not own its objects freed neither the stored object nor the rejected
     // duplicate.
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(THashSetTest, ExtractHandsTheElementOverUnfreed)
+{
+    // 7, 27 and 47 all belong to bucket 7 of 20.
+    const Tracked probe(7), absent(47);
+    THashSet receiver(true);
+    {
+        THashSet giver(true);
+        auto* stored = new Tracked(7);
+        giver.add(stored);
+        giver.add(new Tracked(27));
+        EXPECT_EQ(giver.extract(&absent), nullptr);
+        EXPECT_EQ(giver.size(), 2);
+
+        TMappedObject* extracted = giver.extract(&probe);
+        ASSERT_EQ(extracted, stored) << "the stored object, not the probe";
+        EXPECT_EQ(Tracked::alive, 4); // probe, absent, stored, 27
+        EXPECT_EQ(texts(giver), (std::vector<std::string>{"#27"}));
+        EXPECT_EQ(giver.extract(&probe), nullptr);
+        EXPECT_TRUE(receiver.add(extracted));
+    }
+    // The destroyed giver freed only the element it still held.
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_TRUE(receiver.contains(&probe));
+    receiver.clear();
     EXPECT_EQ(Tracked::alive, 2);
 }
 
@@ -247,6 +322,28 @@
     EXPECT_EQ(big.hashCode(), INT_MIN);
 }
 
+TEST_F(THashSetTest, ContainsAllOfAListOrASet)
+{
+    Tracked one(1), two(2), three(3), equalTwo(2);
+    THashSet set;
+    set.add(&one);
+    set.add(&two);
+
+    TArrayList list;
+    EXPECT_TRUE(set.containsAll(list)) << "an empty list is always contained";
+    // The list holds another object than the set does; being equal is enough.
+    list.add(&equalTwo);
+    list.add(&one);
+    EXPECT_TRUE(set.containsAll(list));
+    list.add(&three);
+    EXPECT_FALSE(set.containsAll(list));
+
+    THashSet part;
+    part.add(&equalTwo);
+    EXPECT_TRUE(set.containsAll(part));
+    EXPECT_FALSE(part.containsAll(set)) << "the part lacks 1";
+}
+
 TEST_F(THashSetTest, StringSetOperations)
 {
     TStringSet set;
@@ -318,8 +415,13 @@
         set.store(dir.file("set"));
     }
     TStringSet loaded;
+    // Loading replaces what the set held before.
+    loaded.add("stale");
     loaded.load(dir.file("set"));
     EXPECT_EQ(loaded.size(), 3);
+    EXPECT_FALSE(loaded.contains("stale"));
+    // Byte sums 322, 346 and 536: buckets 2, 6 and 16.
+    EXPECT_EQ(texts(loaded), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(loaded.contains("two"));
 }
 
